A window in the panel file has no setting that moves its gauges together. When a background picture gains a border, or a cluster has to shift a few pixels, the author must rewrite the position of every gauge in that window by hand, and one missed line leaves a gauge out of place.

Let a window section take `gauge_offset=X,Y`, in whole pixels and negative values included, which shifts all gauges of that window wherever the line stands in the section. A malformed or repeated offset, or one that pushes a gauge outside the allowed coordinates, should be refused with the usual file-and-line message.

A window section already has `window_pos`, but that key fills `w.x` and `w.y`, which place the window itself. Nothing comparable exists for the gauges inside it. After the pass, the window's gauges are sorted by number and then the window is moved into `out.windows`, so each gauge leaves with exactly the position its own line gave. Shifting a whole group therefore means rewriting as many lines as there are gauges.

I want the shift resolved inside the parser. `PanelGauge` documents `x` and `y` as the top-left on the window in panel pixels, and callers should keep reading them that way. If I add the offset to those two fields before the window is emitted, the callers need no knowledge of the new key. Handing the offset on separately would need a new field in `PanelWindow` and matching work in the code that places gauges, for no benefit that I can see.

The main design question is when to add it. Applying it as each gauge line is read would make the result depend on order: a gauge above the `gauge_offset` line would stay put while one below it would move. `WindowDraft` is the natural place to hold the two numbers until the whole file has been read, and the final loop over the drafts can then treat the gauges of a window alike. I add the offset just after the sort, so if several gauges end up out of range, the message names the one with the lowest number.

For the key itself I follow its neighbours. `ParsePair` with the bounds `-kMaxCoordinate` and `kMaxCoordinate` already reads `window_pos`, and an offset needs the same signed pair. For repetition I follow `overlaps_line`: `offset_line` is 0 until the key is given, and a second occurrence fails with "gauge_offset given twice". The stored line number also serves the later range error, so no separate flag is needed.

Take a window with `gauge00=m!g,100,200` and `gauge_offset=40,-10`. Under the present lines, no branch reads the offset into the draft; the key is probably ignored like any other unknown one, and the gauge comes out at 100,200. Under the new lines it comes out at 140,190, whichever of the two lines stands first. A file that already carries a `gauge_offset` line would see its gauges move, which is the purpose of the key. A window without the key skips the new block entirely, and an offset of 0,0 leaves the positions as written.

The sum needs its own range check. A written position is probably held to the same `kMaxCoordinate` limit when its line is parsed, but two valid numbers can add up to an invalid one. With `gauge07` at 16380,20 and `gauge_offset=20,0` on line 12 of `panel.cfg`, the new lines refuse the file with "panel.cfg:12: gauge_offset moves gauge07 to 16400,20 (positions run from -16384 to 16384)". I cite the offset's line because that is the setting that causes the failure, and I name the gauge so the author can find the other half. Clamping the sum would be worse, since it would silently change the spacing within the group. Integer overflow is no concern at these magnitudes.

The offset leaves the window's size and position alone, and it does not touch the background picture. The comment at the top of the file lists what happens after the pass, so it has to mention the shift as well. The panel file's documentation should probably describe the key too, but that is separate work.

A test should pin down a mixed-sign offset with one gauge above the key and one below it, and a second window without the key whose gauges stay put. It should also cover a repeated key, a value with only one number, and a sum of exactly 16384, which is accepted, next to 16385, which is refused with the offset's line number.

@@ -4,7 +4,8 @@
  * a WindowDraft keyed by window number, and any other section is skipped. Within a window, each
  * recognised key may be given once. The fail lambda records the first error as "PATH:LINE: what".
  * The checks then require size_mm, unique idents, and overlaps that name existing gauges, attach
- * the titles, sort the gauges, and emit the windows in number order.
+ * the titles, sort the gauges, shift them by the window's gauge_offset, and emit the windows in
+ * number order.
  */
 #include "sim/panel_cfg.h"
 
@@ -186,6 +187,11 @@
   bool has_visible = false;
   bool has_pos = false;
   int overlaps_line = 0;
+  // gauge_offset: added to the position of each gauge of the window after the pass. offset_line is
+  // 0 until it is given, and it is the line reported when the offset moves a gauge out of range.
+  int offset_x = 0;
+  int offset_y = 0;
+  int offset_line = 0;
 };
 
 }  // namespace
@@ -292,6 +298,12 @@
       current->has_pos = true;
       if (!ParsePair(value, -kMaxCoordinate, kMaxCoordinate, w.x, w.y))
         return fail(number, "bad window_pos (X,Y in whole pixels)");
+    } else if (EqualsIgnoreCase(key, "gauge_offset")) {
+      if (current->offset_line != 0) return fail(number, "gauge_offset given twice");
+      current->offset_line = number;
+      // Only stored here: the gauges are moved together once the whole file is read.
+      if (!ParsePair(value, -kMaxCoordinate, kMaxCoordinate, current->offset_x, current->offset_y))
+        return fail(number, "bad gauge_offset (X,Y in whole pixels)");
     } else if (EqualsIgnoreCase(key, "overlaps")) {
       if (current->overlaps_line != 0) return fail(number, "overlaps given twice");
       current->overlaps_line = number;
@@ -359,6 +371,24 @@
     // Gauges are sorted by number because the file may list them in any order.
     std::sort(w.gauges.begin(), w.gauges.end(),
               [](const PanelGauge& a, const PanelGauge& b) { return a.number < b.number; });
+    // The offset is added only now, because gauge keys may come before or after the gauge_offset
+    // line.
+    if (draft.offset_line != 0) {
+      auto outside = [](int v) { return v < -kMaxCoordinate || v > kMaxCoordinate; };
+      for (PanelGauge& g : w.gauges) {
+        g.x += draft.offset_x;
+        g.y += draft.offset_y;
+        // A moved gauge must stay in the range of coordinates. It is refused rather than clamped,
+        // which would change its distance to the other gauges.
+        if (outside(g.x) || outside(g.y)) {
+          error = path + ":" + std::to_string(draft.offset_line) + ": gauge_offset moves gauge" +
+                  util::Format("%02d", g.number) + " to " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                  " (positions run from " + std::to_string(-kMaxCoordinate) + " to " +
+                  std::to_string(kMaxCoordinate) + ")";
+          return false;
+        }
+      }
+    }
     // The map iterates in ascending order, so the windows come out by number. Only the window is
     // moved; the draft's name stays available for later messages.
     out.windows.push_back(std::move(w));
